The generated Ogg music carries a title tag but no timing information, so a player or audio tool cannot learn the tempo or where the tune loops. Store the tempo as BPM, and the loop range in samples as LOOPSTART and LOOPLENGTH, covering the whole tune.

Today Encode puts one tag into m_Comment, TITLE, and then calls vorbis_analysis_headerout, which builds the comment packet. The tempo never reaches the encoder at all, because EncodeOggFile passes only the rendered samples and tune.szName. A tool that reads the file therefore has to estimate the beat from the audio, and it has to assume that the music repeats from end to end. Both facts are known at the moment of encoding, so the file should state them.

The comment header is the right place, because it exists for such data and the audio packets stay out of it. The loop length comes from vecSample.size(), not from a second calculation with tempo and bars: the buffer is exactly what gets encoded, so the tag cannot drift from it through rounding. The tempo cannot be read reliably from the samples, so Encode takes it as a further argument, nTempo. The three values are numbers while vorbis_comment_add_tag takes text, so a small private helper, AddNumberTag, does the conversion. The tags have to be added before vorbis_analysis_headerout, since later additions would miss the packet.

Take a tune with nTempo 120 whose rendered buffer holds 352768 samples. Under the present lines its comment header holds just the TITLE entry. Under the new lines it also holds BPM=120, LOOPSTART=0 and LOOPLENGTH=352768. A buffer of 300000 samples at tempo 140 gives BPM=140, LOOPSTART=0 and LOOPLENGTH=300000.

TITLE keeps its value and stays first, and the signature of EncodeOggFile does not change, so the music writer, which passes its result straight to WriteGameFile, needs no change. The file bytes do change, because the comment packet grows; anything that compares a whole Ogg file with a stored copy would need a new copy. A test should read the comments back, check the three values, and check that LOOPLENGTH equals the number of samples the decoder reports. The game probably ignores the tags or loops the whole file as before, but that still has to be checked in its music player.

@@ -76,10 +76,15 @@
     cOggEncoder(const cOggEncoder&) = delete;
     cOggEncoder& operator=(const cOggEncoder&) = delete;
 
-    std::string Encode(const std::vector<float>& vecSample, const char* szTitle)
+    std::string Encode(const std::vector<float>& vecSample, const char* szTitle, int nTempo)
     {
         if (!m_bInfo) throw cGenerateError("the Vorbis encoder refused its settings");
         vorbis_comment_add_tag(&m_Comment, "TITLE", szTitle);
+        // The timing, for players and tools that read it. The tune loops as a whole, so the loop
+        // starts at sample 0 and is as long as the buffer.
+        AddNumberTag("BPM", static_cast<size_t>(nTempo));
+        AddNumberTag("LOOPSTART", 0);
+        AddNumberTag("LOOPLENGTH", vecSample.size());
         ogg_packet header, comments, codebooks;
         vorbis_analysis_headerout(&m_Dsp, &m_Comment, &header, &comments, &codebooks);
         ogg_stream_packetin(&m_Stream, &header);
@@ -106,6 +111,13 @@
     }
 
 private:
+    // Adds a comment with a decimal number as its value. It has to come before the header packets
+    // are made, because the comment packet is built from m_Comment there.
+    void AddNumberTag(const char* szTag, size_t nValue)
+    {
+        vorbis_comment_add_tag(&m_Comment, szTag, std::to_string(nValue).c_str());
+    }
+
     void AppendPage(const ogg_page& page)
     {
         m_strData.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
@@ -147,5 +159,5 @@
 std::string EncodeOggFile(const cTune& tune)
 {
     cOggEncoder encoder;
-    return encoder.Encode(RenderTune(tune), tune.szName);
+    return encoder.Encode(RenderTune(tune), tune.szName, tune.nTempo);
 }
